In kAlpha mode, BlendRow skips the arithmetic for transparent pixels and, at full weight, for opaque ones. The other drawing paths mostly lack such shortcuts. Text blends every fully covered pixel by itself, translucent fills recompute the same result across a flat background, circles blend pixels whose result is simply the colour, and additive blits process empty pixels. Alpha blits also recompute the same alpha factor for pixel after pixel. Please make these paths take advantage of known or repeated results. This code runs on every redraw, so the waste adds up. The pixels produced must stay exactly the same.

All drawing ends in these row functions, so what they do per pixel matters. In kAlpha mode BlendRow already treats two kinds of source pixel specially: alpha 0 is skipped, and alpha 255 at kOne is stored directly. The comment there gives the reason, which is that panel bitmaps are mostly opaque or fully transparent. The same observation holds for glyph masks, translucent fills and circles, but the code for those hardly uses it.

CoverageRow is the clearest case. It skips coverage 0, but every other pixel gets its own division by 255 and a BlendColor call, which in kAlpha mode divides again in AlphaFactor and then runs four Mix computations. Text reaches CoverageRow with kAlpha, and the inside of a stem is typically a stretch of coverage 255. For an opaque colour at full weight, all that work only returns the colour.

FillRow has direct stores for the opaque and full-weight cases, but a translucent fill calls OverPixel for each pixel. The colour and the factor are fixed for the row, so the result depends only on the destination pixel. On a flat background that pixel is the same many times in a row, and the same answer is computed again each time. The final loop, which serves kAdd and kCopy below full weight, has the same property.

For text and fills I want to work in runs of equal values. A small template, ForEachRun, finds each run and hands its bounds to a callback. CoverageRow uses it on the coverage bytes, and FillRow uses it on the destination pixels. CoverageRow can then pass each non-empty run to FillRow at one factor, so a fully covered run of opaque text becomes a single std::fill. A partly covered run also benefits when the background below it is flat.

The alternative is to copy BlendRow's per-pixel tests into CoverageRow. That would remove the arithmetic for coverage 255, but it would still make a decision per pixel and would do nothing for translucent colours. Another option is a precomputed table of 256 coverage factors, but that costs 256 entries per call, which is more than a short glyph row has pixels.

Two questions come up in several functions, so I give each a helper. DrawsNothing answers whether a source pixel leaves the destination alone at any weight. Replaces answers whether, at full weight, the source pixel is simply the result. In kAdd mode DrawsNothing has to be strict: only the all-zero pixel qualifies. AddPixel adds the alpha channel as well, so opaque black 0xFF000000 onto 0x00000000 at kOne gives 0xFF000000, and skipping it would lose that alpha.

BlendColor gets both tests at its start, because the circle code calls it for single pixels and has no row to hand over. Factor 0 returns dst, and Replaces at kOne returns the colour. Both agree with the arithmetic. At factor 0, Mix adds 32768 >> 16, which is 0. At kOne it adds the full difference between target and value. For a mode outside the enum, both helpers answer false, so the switch falls through to return dst as it does now, and the comment there stays true.

As an example, take CoverageRow with colour 0xFF102030 at kOne in kAlpha mode, coverage 0, 0, 255, 255, 255, 128, and a destination of 0xFFC0C0C0 throughout. Today the first two pixels are skipped, the next three each go through both divisions and OverPixel to arrive at 0xFF102030, and the last uses factor 32897 and becomes 0xFF687078. With runs, the coverage splits into lengths two, three and one. The first is skipped, the second is one std::fill with the colour, and the third is blended at 32897 to the same 0xFF687078.

For a translucent fill, take colour 0x80FFFFFF at kOne in kAlpha mode over three pixels of 0xFF000000 and one of 0xFF404040. The factor is 32897. The present loop calls OverPixel four times and gives 0xFF808080 three times, then 0xFFA0A0A0. The new code produces the same four pixels from two OverPixel calls, one per run. The results cannot drift apart, because the blend is a pure function of the destination pixel once colour and factor are fixed.

FillRow becomes simpler along the way. The two plain-store branches merge into one test of weightFactor and Replaces, and kAlpha still works out its factor once for the row. The check for factor 0 has to stay even though DrawsNothing already handles alpha 0, because a faint colour can round away. Alpha 1 at a weightFactor of 100 gives (100 + 127) / 255, which is 0. The comment on that check therefore has to describe rounding and no longer alpha 0.

In BlendRow I deliberately avoid looking ahead. If a caller ever passes source and destination rows that overlap in memory, scanning a source run before writing could read pixels that today's loop would already have changed. Instead, the kAlpha loop remembers the last alpha and its factor, and calls AlphaFactor again only when the alpha changes. This pays off most when an opaque bitmap is drawn at half weight: every pixel has alpha 255 and misses the kOne shortcut, so today each one repeats the division that yields 32768. Starting the remembered pair at alpha 0 and factor 0 is correct, since AlphaFactor(0, weightFactor) is 127 / 255, which is 0.

The kAdd loop in BlendRow only needs to skip source pixels that add nothing, which suits bitmaps with empty surroundings. I leave the weighted kCopy loop as it is. Both of its inputs can vary from pixel to pixel, its factor is already fixed, and no source pixel is neutral in that mode, so it offers no comparable shortcut.

The cost is a comparison per pixel, plus short runs where the background is a gradient or the glyph edge is soft. A run of length one in CoverageRow does about the work it does today, plus the run bookkeeping. A compiler may also have vectorised the simple fill loop, and the run version makes that less likely. I expect flat backgrounds to outweigh both effects in a panel interface, but that is an inference, and it should be measured on a real redraw.

Tests should pin down equality, not speed. For each mode, and for weights such as 0.25, 0.5 and 1, FillRow and CoverageRow should match a pixel-by-pixel reference built from CopyPixel, AddPixel and OverPixel. The rows should mix flat stretches with changing pixels and include a run that reaches the last pixel, a row of length one, and a guard pixel behind the end. BlendRow needs alternating alphas, so that a stale factor would show, and an additive source containing both 0x00000000 and 0xFF000000. BlendColor should be checked at factors 0 and kOne.

@@ -7,6 +7,35 @@
 
 namespace gfx {
 
+namespace {
+
+// Whether a source pixel leaves whatever lies below it as it is, at any weight. kAdd adds the alpha
+// channel too, so only the all-zero pixel adds nothing: opaque black still raises the alpha.
+bool DrawsNothing(LICE_pixel src, LICE_BlendMode mode) {
+  if (mode == LICE_BlendMode::kAdd) return src == 0;
+  return mode == LICE_BlendMode::kAlpha && LICE_GETA(src) == 0;
+}
+
+// Whether a source pixel at full weight simply takes the place of what lies below it.
+bool Replaces(LICE_pixel src, LICE_BlendMode mode) {
+  if (mode == LICE_BlendMode::kCopy) return true;
+  return mode == LICE_BlendMode::kAlpha && LICE_GETA(src) == 255;
+}
+
+// Calls visit(begin, end) for each run of equal values in a row, from left to right; end is
+// exclusive. The run is measured before the call, so visit may overwrite it.
+template <typename T, typename Visit>
+void ForEachRun(const T* row, int count, Visit visit) {
+  for (int begin = 0; begin < count;) {
+    int end = begin + 1;
+    while (end < count && row[end] == row[begin]) ++end;
+    visit(begin, end);
+    begin = end;
+  }
+}
+
+}  // namespace
+
 // This rounds weight times 65536: 0.25 gives 16384 exactly, and 0.5 gives 32768.
 int WeightFactor(float weight) {
   if (!(weight > 0.0f)) return 0;  // also NaN
@@ -15,6 +44,9 @@
 }
 
 LICE_pixel BlendColor(LICE_pixel dst, LICE_pixel color, int factor, LICE_BlendMode mode) {
+  // Both shortcuts equal the arithmetic: Mix returns the value at factor 0 and the target at kOne.
+  if (factor == 0 || DrawsNothing(color, mode)) return dst;
+  if (factor == kOne && Replaces(color, mode)) return color;
   switch (mode) {
     case LICE_BlendMode::kCopy: return CopyPixel(dst, color, factor);
     case LICE_BlendMode::kAdd: return AddPixel(dst, color, factor);
@@ -38,10 +70,17 @@
       for (int i = 0; i < count; ++i) dst[i] = CopyPixel(dst[i], src[i], weightFactor);
       return;
     case LICE_BlendMode::kAdd:
-      for (int i = 0; i < count; ++i) dst[i] = AddPixel(dst[i], src[i], weightFactor);
+      for (int i = 0; i < count; ++i) {
+        // The empty surroundings of a drawing add nothing.
+        if (DrawsNothing(src[i], mode)) continue;
+        dst[i] = AddPixel(dst[i], src[i], weightFactor);
+      }
       return;
     case LICE_BlendMode::kAlpha:
-      // Panel bitmaps are mostly opaque or fully transparent: both skip the arithmetic.
+      // Panel bitmaps are mostly opaque or fully transparent: both skip the arithmetic. For the
+      // rest, and below full weight, neighbours often share an alpha, so its factor is kept.
+      int factorAlpha = 0;
+      int factor = 0;  // always AlphaFactor(factorAlpha, weightFactor)
       for (int i = 0; i < count; ++i) {
         const int alpha = LICE_GETA(src[i]);
         // A transparent source pixel leaves the destination as it is, at any weight.
@@ -51,7 +90,11 @@
         if (alpha == 255 && weightFactor == kOne) {
           dst[i] = src[i];
         } else {
-          dst[i] = OverPixel(dst[i], src[i], AlphaFactor(alpha, weightFactor));
+          if (alpha != factorAlpha) {
+            factorAlpha = alpha;
+            factor = AlphaFactor(alpha, weightFactor);
+          }
+          dst[i] = OverPixel(dst[i], src[i], factor);
         }
       }
       return;
@@ -59,37 +102,37 @@
 }
 
 void FillRow(LICE_pixel* dst, LICE_pixel color, int count, int weightFactor, LICE_BlendMode mode) {
-  if (count <= 0 || weightFactor <= 0) return;
-  if (mode == LICE_BlendMode::kAlpha) {
-    const int factor = AlphaFactor(LICE_GETA(color), weightFactor);
-    // A colour with alpha 0 draws nothing in kAlpha mode.
-    if (factor == 0) return;
-    // Fully opaque at full weight is a plain store of the colour.
-    if (factor == kOne) {
-      std::fill(dst, dst + count, color);
-      return;
-    }
-    for (int i = 0; i < count; ++i) dst[i] = OverPixel(dst[i], color, factor);
-    return;
-  }
-  if (mode == LICE_BlendMode::kCopy && weightFactor == kOne) {
+  if (count <= 0 || weightFactor <= 0 || DrawsNothing(color, mode)) return;
+  // A copy or a fully opaque colour at full weight is a plain store of the colour.
+  if (weightFactor == kOne && Replaces(color, mode)) {
     std::fill(dst, dst + count, color);
     return;
   }
-  // This is reached by kAdd and by kCopy below full weight.
-  for (int i = 0; i < count; ++i) dst[i] = BlendColor(dst[i], color, weightFactor, mode);
+  // The colour's alpha holds for the whole row, so kAlpha works out its factor once.
+  const bool over = mode == LICE_BlendMode::kAlpha;
+  const int factor = over ? AlphaFactor(LICE_GETA(color), weightFactor) : weightFactor;
+  // A faint colour at a small weight can round to nothing.
+  if (factor == 0) return;
+  // The result depends only on the pixel below, so a flat stretch of background is blended once.
+  ForEachRun(dst, count, [=](int begin, int end) {
+    const LICE_pixel below = dst[begin];
+    const LICE_pixel result = over ? OverPixel(below, color, factor) : BlendColor(below, color, factor, mode);
+    std::fill(dst + begin, dst + end, result);
+  });
 }
 
 void CoverageRow(LICE_pixel* dst, LICE_pixel color, const std::uint8_t* coverage, int count, int weightFactor,
                  LICE_BlendMode mode) {
-  if (count <= 0 || weightFactor <= 0) return;
-  for (int i = 0; i < count; ++i) {
-    if (coverage[i] == 0) continue;
+  if (count <= 0 || weightFactor <= 0 || DrawsNothing(color, mode)) return;
+  // Glyph masks are mostly empty or fully covered: an empty run is skipped whole, and any other run
+  // is a fill at one factor.
+  ForEachRun(coverage, count, [=](int begin, int end) {
+    if (coverage[begin] == 0) return;
     // Coverage 255 at kOne gives 65536, and coverage 128 gives 32897; the largest product, 255 *
     // 65536, fits in an int.
-    const int factor = (coverage[i] * weightFactor + 127) / 255;
-    dst[i] = BlendColor(dst[i], color, factor, mode);
-  }
+    const int factor = (coverage[begin] * weightFactor + 127) / 255;
+    FillRow(dst + begin, color, end - begin, factor, mode);
+  });
 }
 
 LICE_Rect Intersect(const LICE_Rect& a, const LICE_Rect& b) {
